The controls picture in the pause menu has no proper way out. While it is up, the hidden menu rows still take input: up and down move a selection the player cannot see, and O, X or pause runs whatever row it lands on. Trying out the pictured buttons can therefore change a setting by accident. On that picture, player 0's pause button should lead back to the options page with the controls row selected, and the other buttons should do nothing but light up. A short on-screen hint should name the way back.

process_paused_keypresses treats any open state alike. It takes app.paused_menu_count, moves app.paused_menu_selection on up and down, and when O, X or pause is pressed it runs the action of paused_menu_item at that selection. It never looks at app.paused_menu_state before doing so. That suits a page whose rows are on screen, but the controls state shows a picture and no rows. The rows and the selection are probably still those of the options page the player came from, so the input keeps working on a list nobody can see.

An example shows the effect. The options page probably holds four rows in the order sound, fullscreen, controls and back, so the picture opens with n at 4 and the selection at 2. If the player presses O again, paused_menu_item[2] is the controls row once more, and the picture simply stays. If the player tries up and then O, the selection goes to 1 and the fullscreen row runs behind the picture. Down followed by O reaches the back row, but nothing tells the player that.

With the new lines, the same presses do something else. In the controls state process_paused_keypresses hands over to process_controls_page and returns before it touches the selection. Up and then O leave the selection at 2 and run no action. A pause press opens the options page, finds the row whose action is ZORBEL_ROW_CONTROLS, and leaves the selection there, so the player is back on the row that opened the picture.

I consider letting O and X close the picture as well, since they choose rows everywhere else. But the picture shows those buttons as pressed while they are held, and closing on O would most likely take the picture away before that could be seen. Pause probably has no place among the six pictured glyphs, so giving it the way out costs the player nothing and leaves the others free to try. The price is that O no longer answers as a player might expect, which is why the hint is part of the change.

Setting the state back to ZORBEL_MENU_OPTIONS and trusting the old rows would be shorter. It would only be right if the picture was always reached from the options page, while add_paused_menu_item accepts any action on any page. Going through open_page rebuilds the rows for the state it is given, and looking up the row by its action does not depend on where that row stands in the list. If the page had no such row, the selection would stay on the first one, where open_page puts it.

Held buttons need care, because button_pressed answers on a button's first frame and again on its repeats. The loop that clears O, X and pause and marks them blocked already keeps a choosing press from counting twice. I move it unchanged into swallow_choosing_press, so that both paths share it. On the way in, this means a pause press that chose the controls row stays blocked until it is released, so its repeats should not close the picture at once.

On the way out, those three buttons are not enough. The picture invites the player to hold directions too, and a held up would start moving the selection as soon as the options page returns. So process_controls_page also calls block_buttons, after which every button must be released before it counts again. O and X presses on the picture itself are left alone: the cart's slices stop while the menu is open, and the player has to pass through this blocking step before getting back to the cart.

The hint reads "pause: back" in colour 7 and lines up with the joystick count at x0 + 5. The picture's height comes from the bitmap, so I place the hint relative to it, in a dimmed strip of its own that starts at 65 + h / 2, which is probably the first row below the dimmed box. For a picture 88 rows high the strip covers y 109 to 117 and the text sits at y 111.

A much taller picture would push the strip off the page. On a bitmap 128 rows high, a picture of 120 rows gives 125, which is more than 128 minus HINT_HEIGHT, or 119. In that case the strip moves up to y 119 to 127 and covers the lowest rows of the picture instead. I prefer that to losing the only text that explains how to leave.

A test should enter the controls state from the options page, press up and then O, and check that the state, the selection and the window mode are unchanged. It should then press pause and expect ZORBEL_MENU_OPTIONS with the controls row selected. A further case should keep up or O held during that pause press and check that the following frame neither moves the selection nor reopens the picture. The ordinary pages keep their path through the selection code and run_action, so checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Builds, drives and draws the pause menu over a running cart. build_paused_menu rebuilds
  * paused_menu_item from scratch for the page that app.paused_menu_state names. update_paused_menu
  * opens the main page on the pause button, or shows the update offer. process_paused_keypresses
- * moves the selection and runs the chosen row's action. draw_paused_menu draws the current page
+ * moves the selection and runs the chosen row's action; on the controls picture it only waits for
+ * the pause button, which leads back to the options page. draw_paused_menu draws the current page
  * and hands the keyconfig and controls states to their own drawers.
  */
 #include "zorbel_pause_menu.h"
@@ -42,6 +43,7 @@
 #define SPINNER_SIZE    10
 #define CONTROLLER_HELD 128
 #define FAVOURITE_X     74
+#define HINT_HEIGHT     9
 
 static void set_label(paused_menu_entry *row, const char *label)
 {
@@ -266,9 +268,47 @@
     }
 }
 
+// Opens a page on the row with the given action, or on its first row when it has no such row.
+static void open_page_at(int state, int action)
+{
+    open_page(state);
+    for (int i = 0; i < app.paused_menu_count; i++) {
+        if (paused_menu_item[i].action == action) {
+            app.paused_menu_selection = i;
+            return;
+        }
+    }
+}
+
+static void swallow_choosing_press()
+{
+    zorbel_machine *m = pstate;
+    // the choosing press must not reach the cart as a press of its own
+    for (int b = ZORBEL_BUTTON_O; b <= ZORBEL_BUTTON_PAUSE; b++) {
+        m->buttons[0][b] = 0;
+        m->buttons_pressed[0][b] = 0;
+        m->buttons_blocked[0][b] = 1;
+    }
+}
+
+// The controls picture shows no rows, so none may be moved to or run here. The pictured buttons
+// are free for the player to try out; the pause button alone leads back.
+static void process_controls_page()
+{
+    if (!button_pressed(ZORBEL_BUTTON_PAUSE, 0))
+        return;
+    swallow_choosing_press();
+    open_page_at(ZORBEL_MENU_OPTIONS, ZORBEL_ROW_CONTROLS);
+    // A direction still held from trying it out must not move the selection of the options page.
+    block_buttons();
+}
+
 void process_paused_keypresses()
 {
-    zorbel_machine *m = pstate;
+    if (app.paused_menu_state == ZORBEL_MENU_CONTROLS) {
+        process_controls_page();
+        return;
+    }
     int n = app.paused_menu_count;
     if (n > 0) {
         int s = app.paused_menu_selection;
@@ -284,12 +324,7 @@
     if (!button_pressed(ZORBEL_BUTTON_O, 0) && !button_pressed(ZORBEL_BUTTON_X, 0) &&
         !button_pressed(ZORBEL_BUTTON_PAUSE, 0))
         return;
-    // the choosing press must not reach the cart as a press of its own
-    for (int b = ZORBEL_BUTTON_O; b <= ZORBEL_BUTTON_PAUSE; b++) {
-        m->buttons[0][b] = 0;
-        m->buttons_pressed[0][b] = 0;
-        m->buttons_blocked[0][b] = 1;
-    }
+    swallow_choosing_press();
     // With an empty page, a choosing press is still swallowed but runs nothing.
     if (n > 0)
         run_action(paused_menu_item[app.paused_menu_selection].action);
@@ -443,6 +478,13 @@
     char line[40];
     snprintf(line, sizeof line, "%d joysticks detected", vemo_count_joysticks());
     text(dst, line, x0 + 5, y0 + 80, 13);
+    // The way back, in a strip of its own right under the picture's box. Under a picture too tall
+    // to leave room for it, the strip moves up to the bitmap's last rows.
+    int hint_y = 65 + h / 2;
+    if (hint_y > dst->h - HINT_HEIGHT)
+        hint_y = dst->h - HINT_HEIGHT;
+    dim(dst, 63 - w / 2, hint_y, 64 + w / 2, hint_y + HINT_HEIGHT - 1);
+    text(dst, "pause: back", x0 + 5, hint_y + 2, 7);
 }
 
 // ---- the runtime's entries
